Several wire-model tests guard against passing on too little, but those guards are weaker than they look. The random-steps test counts a step that recomputed no net at all as a marked recomputation. It also never checks that marked steps occur in x alone and in y alone. The walk test counts its first packing as a change of the chip. The far-pin test never confirms that a pad or a pin was clamped. Make these guards count what they claim, so that a test which stops exercising its case fails. The random inputs drawn must stay the same.

These tests compare a total with a reference, and then use counters to show that the comparison was made in the interesting situations. The comparisons themselves are sound. The weakness is in the counters: some of them grow on steps that are not what their name says, and two situations have no counter at all.

The clearest case is the random-steps test. It increments marked whenever model.nets_recomputed() is less than network.size(), and whole when the two are equal. Zero is also less than network.size(), so a step in which the model recomputed nothing counts as a marked recomputation. Such steps are part of the design: kind is drawn with any(6), no branch acts on kind 5, and the chip is resized on such a step only when any(4) gives 0.

A kind 5 step where any(4) gives 2 leaves the modules and the chip as they were, and the model returns its kept total with zero nets recomputed. Under the present lines marked goes up by one. Under the new lines idle goes up by one and marked stays put. About one step in eight is of this sort, which is roughly 75 of the 600 steps. That is a large part of the 100 that marked must exceed, so the guard could pass with far fewer real marked steps than it demands.

I therefore sort every step into exactly one of three groups: idle for zero nets, whole for network.size(), and marked for anything between. The limits of 100 on marked and whole stay as they are. I expect marked to clear its limit comfortably without the idle steps, because single module moves, turns and changes of the chip alone make up about half of the steps and should each touch only a small part of the nets. That is an estimate from the probabilities, so it still has to be confirmed by running the test.

The second gap is direction. The steps draw direction so that a move may affect x, y or both, and the model keeps its spans in x and in y apart. Nothing today shows that a marked step in one direction alone ever happens. If the draws changed so that both directions always moved, the counters would not notice. I record in in_x and in_y which directions a step really changed, and count the marked steps that touched only one of them.

The flags have to follow the values, not the intention. A small helper, set, compares the old value with the new one before it stores it, so drawing the same coordinate again does not count as a change. A quarter turn sets both flags. A mirror sets only the direction whose bit differs, found by the exclusive or of the old and new bits. Going from kMirrorX to no mirror sets in_x and leaves in_y false, while drawing the bits the module already has sets neither.

There is one inexact case. A step with several moves may pick the same module twice and bring it back to where it started. The flags then report a change although the model sees none. This is harmless, since I never demand that a flagged step recompute something; such a step with zero nets simply lands in idle. The demand runs the other way: when neither flag is set, the model must report zero. Step 0 is exempt, because a fresh model recomputes every net on its first update.

I considered deriving the flags by copying the modules and their places before each step and comparing afterwards. That would be exact even for a module moved there and back, but it needs a field-by-field comparison of two structures and hides the simple link between a branch and the direction it affects. I also considered checking the exact number of marked nets. That would tie the test to how the model chooses between marking and scanning everything, which is its own business as long as the totals are right.

The far-pin test has a related hole. The reference clamps every place to the range of int, but nothing records whether the clamp ever had an effect. A place of 2147483650 becomes 2147483647, while one of 2147483640 passes through unchanged, and today the test looks the same from outside in both cases. I keep the unclamped values in free_x and free_y and count each place that differs after clamping. Pads, the pins of module 2, are counted apart from the pins of the placed modules, because the model scales pads and offsets module pins, so one could be covered without the other. Both counts must exceed 20, a floor I choose well below what the draws should give.

The walk test has the smallest error of the three. Its lambda compares the chip's width and height with last_w and last_h, and counts a change when either differs. The evaluation before the first move is passed step -1, and last_w and last_h probably start at values no chip can have, so that evaluation always counts although no move has been made. If the first chip is 120 by 100 and the first move leaves it so, the present lines report one change and the new lines report zero. Requiring step >= 0 settles it, and last_w and last_h are still set on the first evaluation so that later ones compare correctly.

The sequence of random draws must not move, since the seeds are fixed and the limits depend on the steps they produce. Each any call stays in the same branch and the same order; set only receives the drawn value. In the mirror branch the bits are drawn once and stored in a local before the comparison. The counters themselves draw nothing.

What the tests should then pin down is that idle, whole and marked steps all occur, that marked steps occur in each direction alone, that clamping reaches both pads and module pins, and that the chip's changes are those made by moves. The existing comparisons of totals stay in place, and so does the check that a repeated update recomputes nothing.

@@ -153,6 +153,7 @@
   Modules_Info info(2);
   Wire_Model model;
   std::mt19937 pick(5);
+  int clamped_pads = 0, clamped_pins = 0;  // places the clamp changed, over all steps
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     // Chips and corners from tiny to the edge of int, where pins clamp.
@@ -194,8 +195,10 @@
           x = std::int64_t{mi.x} + dx;
           y = std::int64_t{mi.y} + dy;
         }
+        const std::int64_t free_x = x, free_y = y;
         x = std::clamp<std::int64_t>(x, INT_MIN, INT_MAX);
         y = std::clamp<std::int64_t>(y, INT_MIN, INT_MAX);
+        if (x != free_x || y != free_y) ++(r.mod == 2 ? clamped_pads : clamped_pins);
         min_x = std::min(min_x, x);
         max_x = std::max(max_x, x);
         min_y = std::min(min_y, y);
@@ -206,6 +209,10 @@
     ASSERT_EQ(model.update(modules, info, network, 2, chip_w, chip_h), reference)
         << "chip " << chip_w << " x " << chip_h;
   }
+  // Scaled pads and module pins both went past int, so the clamping of each
+  // was compared.
+  EXPECT_GT(clamped_pads, 20);
+  EXPECT_GT(clamped_pins, 20);
 }
 
 // A random design driven straight through the model: each step moves one,
@@ -247,39 +254,67 @@
     }
     int chip_w = 500, chip_h = 400;
     Wire_Model model;
-    int marked = 0, whole = 0;
+    // Steps by what the model recomputed: no net, every net, or the marked
+    // ones; of the last, those where only x or only y changed.
+    int idle = 0, whole = 0, marked = 0;
+    int marked_x_alone = 0, marked_y_alone = 0;
+    const auto set = [](int& place, int value, bool& changed) {
+      changed = changed || place != value;
+      place = value;
+    };
     for (int step = 0; step < 600; ++step) {
       const int kind = any(6);
       const int count = kind == 0 ? 1 : kind == 1 ? 1 + any(4) : kind == 2 ? M : 0;
       const int direction = any(3);  // x, y, both
+      bool in_x = false, in_y = false;  // what this step changed
       for (int i = 0; i < count; ++i) {
         Module_Info& mi = info[static_cast<std::size_t>(count == M ? i : any(M))];
-        if (direction != 1) mi.x = any(1000);
-        if (direction != 0) mi.y = any(1000);
+        if (direction != 1) set(mi.x, any(1000), in_x);
+        if (direction != 0) set(mi.y, any(1000), in_y);
       }
       if (kind == 3) {
         Module& m = modules[static_cast<std::size_t>(any(M))];
         if (any(2) == 0) {
           m.rotated = !m.rotated;
           std::swap(m.width, m.height);
+          in_x = in_y = true;
         } else {
-          m.mirror = static_cast<unsigned char>(any(4));
+          const auto bits = static_cast<unsigned char>(any(4));
+          in_x = in_x || ((m.mirror ^ bits) & kMirrorX) != 0;
+          in_y = in_y || ((m.mirror ^ bits) & kMirrorY) != 0;
+          m.mirror = bits;
         }
       }
       if (kind == 4 || any(4) == 0) {
-        if (direction != 1) chip_w = 1 + any(2000);
-        if (direction != 0) chip_h = 1 + any(2000);
+        if (direction != 1) set(chip_w, 1 + any(2000), in_x);
+        if (direction != 0) set(chip_h, 1 + any(2000), in_y);
       }
       const std::int64_t total = model.update(modules, info, network, M, chip_w, chip_h);
       ASSERT_EQ(total, full_wire(modules, info, network, chip_w, chip_h)) << "step " << step << " kind " << kind;
-      if (model.nets_recomputed() < network.size()) ++marked;
-      if (model.nets_recomputed() == network.size()) ++whole;
+      const std::size_t recomputed = model.nets_recomputed();
+      // The first update recomputes every net, whatever the step did.
+      if (step > 0 && !in_x && !in_y) {
+        ASSERT_EQ(recomputed, 0u) << "step " << step << " changed nothing";
+      }
+      if (recomputed == 0) {
+        ++idle;
+      } else if (recomputed == network.size()) {
+        ++whole;
+      } else {
+        ++marked;
+        if (!in_y) ++marked_x_alone;
+        if (!in_x) ++marked_y_alone;
+      }
       ASSERT_EQ(model.update(modules, info, network, M, chip_w, chip_h), total) << "step " << step;
       ASSERT_EQ(model.nets_recomputed(), 0u) << "step " << step;
     }
-    // Both ways of recomputing were taken many times.
+    // Both ways of recomputing were taken many times, the marked one in
+    // either direction alone too, and some steps had nothing to recompute.
     EXPECT_GT(marked, 100);
     EXPECT_GT(whole, 100);
+    EXPECT_GT(marked_x_alone, 20);
+    EXPECT_GT(marked_y_alone, 20);
+    EXPECT_GT(idle, 20);
   }
 }
 
@@ -330,7 +365,8 @@
       ASSERT_EQ(kept, full_wire(fp)) << "step " << step;
       fp.Compute_Wire_Length();
       ASSERT_EQ(kept, fp.getWire()) << "engine's full recomputation, step " << step;
-      if (fp.getWidth() != last_w || fp.getHeight() != last_h) ++chip_changes;
+      // The packing before the first move (step -1) is no change.
+      if (step >= 0 && (fp.getWidth() != last_w || fp.getHeight() != last_h)) ++chip_changes;
       last_w = fp.getWidth();
       last_h = fp.getHeight();
     };
